The golden frame tests repeat themselves. Both tests spell out by hand where a reference picture and a newly drawn frame lie on disk. Both also declare an empty run result first, only so that the drawing helper can fill it through a pointer while it returns the folder. The layout of a frame folder should be stated once, and drawing should hand back the outcome of the run together with the folder of its frames. The runs, the checks and their failure messages must stay as they are, so that this is purely a tidy-up.

The helper draw_frames produces two things that belong together: the RunResult of the intro and the folder into which that run writes its frames. Today it returns the folder and passes the RunResult out through a RunResult* parameter. Each test therefore starts with a default-constructed RunResult, passes its address, and keeps two loose variables, run and folder, that only make sense as a pair. The call gives no hint that run is an output, and run holds nothing useful until the call returns.

The second repetition is the path of a picture. Both tests build std::string(GOLDEN_FOLDER) + "/" + frame_name(seconds) for the reference and folder + "/" + frame_name(seconds) for the new frame. That makes four copies of one rule: a folder of frames holds each moment under its frame_name. The reference folder and the drawn folder follow the same rule, and the comparison depends on that. If one copy drifted, a test would read the wrong file or none, and the failure would say little about the cause.

I want one function, read_frame, that takes a folder and a moment and returns the Picture. It serves both kinds of folder, because the only difference between the two expressions is the folder itself. A separate function for references and another for drawn frames would merely move the duplication up into the helpers. GOLDEN_FOLDER is already turned into a std::string explicitly, so it can also be passed to a const std::string& parameter, and the explicit conversion at the call sites can go.

For the other half, a small struct, Drawing, holds run and folder, and draw_frames returns it by value. I prefer this to std::pair, since drawing.run.status and drawing.folder read clearly where first and second would not. I also considered checking the exit status inside draw_frames. However, a fatal gtest assertion needs a function that returns void, so the helper could no longer return its result, and a failure would be reported at the helper's line. The status check therefore stays in each test, right after the drawing.

I could go further and fold reading both pictures and comparing them into one helper, but the two tests treat the intermediate values differently. The reference test stops with its own message about docs/capture.md when the reference is empty, before it reads the new frame. The mutation test instead asserts result.comparable after the comparison. A shared helper would have to expose the reference anyway or read it twice, so I leave compare where it is in both tests.

Two example inputs show that nothing moves. For a moment of 2.5 seconds and a drawn folder /tmp/a, the present lines read "/tmp/a/" followed by frame_name(2.5), and they read the reference from GOLDEN_FOLDER, a slash and the same name. With read_frame the two strings are character for character the same, because the function joins its folder argument, "/" and frame_name(seconds) in the same order. For a mutation named blend, the environment still holds LD_PRELOAD= with GL_MUTATION_LIBRARY first and CAPTURE_MUTATION=blend second.

The order of events inside draw_frames has to survive as well. The folder must come from fresh_folder before the intro starts, because it is the value given after --frames. I therefore fill drawing.folder first and then pass it to run_intro, with the other arguments and the environment unchanged. Drawing needs only what the code does with RunResult already, namely default construction and assignment, plus being returned by value, which a plain result type probably supports without trouble.

The messages need a little care. A failing status check still prints the run's err text, now taken from drawing.run.err. A frame outside the tolerance still ends its message with "; the new frame is in " and the folder, which now comes from drawing.folder. That path matters to whoever inspects a failure, so it must remain the folder of this very run, and keeping it in the same object as the run makes that hard to get wrong. The one visible difference is that gtest names the checked expression as drawing.run.status instead of run.status in a failed status check.

No new test is needed, since these are the tests and their checks are the specification. What they pin down should remain: a run that exits with 0, a reference that is not empty, a frame within the tolerance for the unbroken intro, and a comparable frame outside it for a broken one. The comment above draw_frames still describes what it does, so I keep it, and I give Drawing and read_frame a short comment each in the same style.

@@ -20,27 +20,39 @@
     return name;
 }
 
+// Reads the picture of the given moment from a folder of frames, be it the references or a new drawing.
+Picture read_frame(const std::string& folder, double seconds) {
+    return read_png(folder + "/" + frame_name(seconds));
+}
+
+// One run of the intro: how it ended, and the folder that its frames went to.
+struct Drawing {
+    RunResult run;
+    std::string folder;
+};
+
 // Draws the frames at the given moments at the golden size and rate; environment settings go in front.
-std::string draw_frames(const std::string& at, const std::vector<std::string>& environment, RunResult* run) {
-    const std::string folder = fresh_folder();
-    *run = run_intro({"--frames", folder, "--at", at, "--size", GOLDEN_SIZE, "--fps", std::to_string(GOLDEN_FPS)},
-                     environment);
-    return folder;
+Drawing draw_frames(const std::string& at, const std::vector<std::string>& environment) {
+    Drawing drawing;
+    drawing.folder = fresh_folder();
+    drawing.run = run_intro({"--frames", drawing.folder, "--at", at, "--size", GOLDEN_SIZE, "--fps",
+                             std::to_string(GOLDEN_FPS)},
+                            environment);
+    return drawing;
 }
 
 }  // namespace
 
 TEST(GoldenFrames, FramesMatchTheReferencePictures) {
-    RunResult run;
-    const std::string folder = draw_frames(GOLDEN_TIMES, {}, &run);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Drawing drawing = draw_frames(GOLDEN_TIMES, {});
+    ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
     for (double seconds : golden_times(GOLDEN_TIMES)) {
         SCOPED_TRACE(frame_name(seconds));
-        Picture reference = read_png(std::string(GOLDEN_FOLDER) + "/" + frame_name(seconds));
+        Picture reference = read_frame(GOLDEN_FOLDER, seconds);
         ASSERT_FALSE(reference.rgb.empty()) << "no reference picture; see docs/capture.md (Golden frames)";
-        Picture frame = read_png(folder + "/" + frame_name(seconds));
+        Picture frame = read_frame(drawing.folder, seconds);
         Comparison c = compare(reference, frame);
-        EXPECT_TRUE(c.within_tolerance()) << describe(c) << "; the new frame is in " << folder;
+        EXPECT_TRUE(c.within_tolerance()) << describe(c) << "; the new frame is in " << drawing.folder;
     }
 }
 
@@ -62,15 +74,11 @@
     const double seconds = golden_times(GOLDEN_TIMES).at(mutation.golden);
     char at[32];
     std::snprintf(at, sizeof at, "%g", seconds);
-    RunResult run;
-    const std::string folder =
-        draw_frames(at,
-                    {std::string("LD_PRELOAD=") + GL_MUTATION_LIBRARY,
-                     std::string("CAPTURE_MUTATION=") + mutation.name},
-                    &run);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture reference = read_png(std::string(GOLDEN_FOLDER) + "/" + frame_name(seconds));
-    Picture frame = read_png(folder + "/" + frame_name(seconds));
+    const Drawing drawing = draw_frames(at, {std::string("LD_PRELOAD=") + GL_MUTATION_LIBRARY,
+                                             std::string("CAPTURE_MUTATION=") + mutation.name});
+    ASSERT_EQ(drawing.run.status, 0) << drawing.run.err;
+    Picture reference = read_frame(GOLDEN_FOLDER, seconds);
+    Picture frame = read_frame(drawing.folder, seconds);
     Comparison result = compare(reference, frame);
     ASSERT_TRUE(result.comparable);
     EXPECT_FALSE(result.within_tolerance()) << "a broken frame passed: " << describe(result);
